TqvRelayPass keeps re-spelling the same index loops over envelope lines. Taking the recipients that follow the sender's line, copying a list of lines into a vector, and checking whether the owed recipients still match the file each have hand-written index arithmetic in AddDuePairs, RelayPair and WriteOwed. RelayPair even builds an envelope and then takes its recipients back out of it. An off-by-one in any of these would send a message twice or lose a recipient. Please simplify this so that the sender-line offset is easy to check, with no change in what is sent, written, remembered or logged.

An envelope is a list whose line 0 is the sender and whose later lines are recipients. The code that handles it keeps converting between that TStrings form and a plain vector of lines, and it writes the loop out each time. Without, AddDuePairs and RelayPair each start an index at 1. WriteOwed copies AOwed into a vector and later copies done into Pair->Done, both from index 0. The check for an unchanged envelope in RelayPair compares owed.Strings(i) with now.Strings(i + 1), after comparing one count with the other count minus 1.

None of these loops is wrong today. The weakness is that the meaning, "the lines after the sender" or "all the lines", has to be worked out from loop bounds at each place. The check in RelayPair is the hardest to read: it needs a reference, a mutable flag, a count with an offset and a loop that stops through the flag, only to say that two sequences are equal. These places decide who is sent the message again, so I want them to be readable at a glance.

The common operation is to take a list's lines from a given index on as a vector of strings, so I add one small function for that, LinesFrom, to the anonymous namespace beside Without. A vector is the right result type because TqvRelaySlots::TJob::Recipients, Pair->Done and the AOut parameter of Without are already vectors, and because vectors compare with ==. Returning a TStringList by value is not an option, since TStrings deletes its copy constructor. A private member would need a header change and would gain nothing, because the operation uses no state of the pass.

Without keeps its signature and its multiset. I considered having it return a vector too, but RelayPair and RelayMessageDone both need a TStrings afterwards, so that would only move the conversion loops to them. Inside, it walks LinesFrom(AFrom, 1) instead of an index. Take a file holding S, A, A, B with Done holding one A. The present loop drops the first A and leaves A, B, and the new loop does the same, because the lines arrive in the same order and each match still erases a single entry from the multiset.

RelayPair has a detour that can go altogether. It appends the remaining recipients to envelope after the sender, then copies them out again from index 1 into recipients for ARelay.Send. I fill recipients from Without first and then build envelope from the sender plus recipients. In the example above, recipients is A, B and envelope is S, A, B, exactly as now. The condition envelope.Count() > 1 becomes recipients.Count() > 0, which is equivalent because envelope always holds the sender and one line per recipient. envelope itself has to stay, since AHand.EnvelopeLines is assigned from it.

The unchanged-file check becomes a comparison of LinesFrom(owed, 0) with LinesFrom(AHand.FileLines, 1). With FileLines holding S, A, B, C and owed holding only B, the present code finds 1 against 3 and calls WriteOwed; the new code compares one line with three and does the same. With owed holding A, B, C, both forms give true and the file is not rewritten. The new form copies both lists even when their lengths differ. I accept that, because Strings already returns a copy per line and the check runs once at the end of an attempt.

If the rewrite in WriteOwed fails for that first case, done has to become A, C. It still does: Without removes B from the lines after the sender, and Pair->Done is replaced by the result. Assigning the finished vector also means the old contents are not cleared before the new ones exist. In AddDuePairs, Recipients is filled first and the domains are then collected from it, so the order of the domains before their sort is unchanged, and an envelope with no lines or only a sender still gives no recipients.

The existing relay pass tests should hold without modification, since no result or log text changes. The cases worth pinning down are a recipient listed twice with one of the two already done, a failed rewrite followed by a second attempt that must skip the delivered recipients, and a pair whose recipients are all still owed and whose envelope must stay untouched.

@@ -11,15 +11,22 @@
 // How often a pass whose slots are at work looks for mail queued meanwhile.
 constexpr int kRelayLookAgainMs = 10;
 
+// AList's lines from index AFirst on, in order; an envelope's recipients start at 1.
+std::vector<std::string> LinesFrom(const TStrings& AList, int AFirst) {
+  std::vector<std::string> lines;
+  for (int i = AFirst; i < AList.Count(); ++i) lines.push_back(AList.Strings(i));
+  return lines;
+}
+
 // AFrom's lines from the second on, less one of each line of AOut (as often as it is there).
 void Without(const TStrings& AFrom, const std::vector<std::string>& AOut, TStrings& ARest) {
   std::multiset<std::string> out(AOut.begin(), AOut.end());
-  for (int i = 1; i < AFrom.Count(); ++i) {
-    const auto it = out.find(AFrom.Strings(i));
+  for (const std::string& line : LinesFrom(AFrom, 1)) {
+    const auto it = out.find(line);
     if (it != out.end())
       out.erase(it);
     else
-      ARest.Add(AFrom.Strings(i));
+      ARest.Add(line);
   }
 }
 
@@ -160,9 +167,9 @@
     TqvRelaySlots::TJob job;
     try {
       LoadMailFile(path, envelope->Lines);
-      for (int i = 1; i < envelope->Lines.Count(); ++i) {
-        job.Recipients.push_back(envelope->Lines.Strings(i));
-        const std::string domain = TqvSmtpRelay::RecipientDomain(envelope->Lines.Strings(i));
+      job.Recipients = LinesFrom(envelope->Lines, 1);
+      for (const std::string& recipient : job.Recipients) {
+        const std::string domain = TqvSmtpRelay::RecipientDomain(recipient);
         if (std::find(job.Domains.begin(), job.Domains.end(), domain) == job.Domains.end())
           job.Domains.push_back(domain);
       }
@@ -239,9 +246,11 @@
   }
   // What an earlier attempt delivered or filed, but could not take off the
   // file, is not sent again.
+  TStringList recipients;
+  Without(file, APair.Done, recipients);
   TStringList envelope;
   envelope.Add(file.Strings(0));
-  Without(file, APair.Done, envelope);
+  envelope.AddStrings(recipients);
   const std::string message = TqvRelayQueue::MessageFile(AEnvelopeFile);
   bool stopped = false;
   TStringList owed, failed;
@@ -249,9 +258,7 @@
   AHand.Pair = &APair;
   AHand.FileLines.Assign(file);
   AHand.EnvelopeLines.Assign(envelope);
-  if (envelope.Count() > 1) {
-    TStringList recipients;
-    for (int i = 1; i < envelope.Count(); ++i) recipients.Add(envelope.Strings(i));
+  if (recipients.Count() > 0) {
     // The message's lines stay in the block they were read into.
     const std::shared_ptr<TBlockStringList> lines = AEnvelope.TakeMessage();
     try {
@@ -277,9 +284,7 @@
     if (failed.Count() > 0 && !CopyToBadFolder(AQueue, AEnvelopeFile, envelope.Strings(0), failed, *report))
       owed.AddStrings(failed);
   }
-  const TStringList& now = AHand.FileLines;
-  bool same = owed.Count() == now.Count() - 1;
-  for (int i = 0; same && i < owed.Count(); ++i) same = owed.Strings(i) == now.Strings(i + 1);
+  const bool same = LinesFrom(owed, 0) == LinesFrom(AHand.FileLines, 1);
   const bool written = same || WriteOwed(AHand, file.Strings(0), owed);
   AHand.EnvelopeFile.clear();
   AHand.Pair = nullptr;
@@ -314,12 +319,9 @@
     Log(FOwner, 2, FTexts.RewriteFailed + EscapeLogText(AHand.EnvelopeFile), &e);
   }
   // The file is as it was: what it lists beyond the owed is done.
-  std::vector<std::string> owed;
-  for (int i = 0; i < AOwed.Count(); ++i) owed.push_back(AOwed.Strings(i));
   TStringList done;
-  Without(AHand.FileLines, owed, done);
-  AHand.Pair->Done.clear();
-  for (int i = 0; i < done.Count(); ++i) AHand.Pair->Done.push_back(done.Strings(i));
+  Without(AHand.FileLines, LinesFrom(AOwed, 0), done);
+  AHand.Pair->Done = LinesFrom(done, 0);
   return false;
 }
 
